The simulated navigation and compass boards send debug values that do not match their channel labels. Most of their channels carry the flight controller's numbers. The compass board's heading hovers around 8, and the navigation board reports waypoint index and count as 0 even with waypoints loaded. Anyone trying the debug window against these two boards sees nonsense. Both boards should send values that fit their labels and agree with the simulated flight: position, home and target distance, waypoints, hold time and flight mode. The flight controller's values, the last four channels and the OSD records should stay as they are.

`debugValues` fills 32 channels as the flight controller would, and then has one small branch for any other address. That branch sets channel 3 to a slow wave around 8 and sets channels 6 and 7 to 0. Every other channel goes out exactly as the flight controller computed it, whatever the sending board calls it. The comment there admits this by saying that only the signal shapes matter.

That was enough to see curves move, but it fails as soon as someone reads a number next to its title. On the navigation board, channel 0 is the low half of the longitude, yet it carries the nick angle, `300.0 * std::sin(t * 0.7)`. Channels 6 and 7 are the waypoint index and count, and they are constant 0 although the board keeps `m_wpIndex` and `m_waypoints`. On the compass board, channel 3 is the heading, and it gets the wave that was meant for the satellite count.

The first sample shows it concretely. With `m_sample` at 0, `t` is 0, so channel 0 is 0 and channel 1 is 210, which is 250 times the sine of 1, rounded. On the navigation board these stand for longitude and latitude. Channel 3 is 8, which is plausible as a satellite count but meaningless as a compass heading.

With the new lines, the same first sample on a navigation board that has sent no OSD record places the aircraft at the eastern point of its circle. The longitude is 74796020, whose low 16 bits are 19444, and the latitude is 533084080, whose low 16 bits are 14256. The home distance is 400 dm, the bearing towards home is 270, the heading is 0, the speed is 419 and the flight mode is 1. These numbers agree with each other, which is what makes the simulator useful for checking the debug window.

The navigation board already has a simulated flight, so inventing a second set of curves for it would be the wrong approach. `fly` keeps `m_posLon`, `m_posLat` and `m_heading`, and `currentTarget` knows where the aircraft is going. Reading that state means that the debug channels and the OSD records describe one aircraft. A target 1505 longitude units to the east, for example, is 10 m away, so it gives a target distance of 100 dm, a speed of 500 and flight mode 2 once the aircraft has a position.

The position only moves when an OSD record is built, and before the first one `m_posValid` is false and the coordinates are still 0. Using them then would put the aircraft thousands of kilometres from home. In that case I take the point of the free-flight circle at the debug time `t`, so a user who opens only the debug window still sees the position move. To avoid writing the circle twice, its formula goes into `circleAt`, which `fly` uses as well. The arithmetic is the same, so the flight path does not change.

Some rough edges remain in the speed channel. `fly` returns the speed without storing it, and storing it would need a new member in the class, so the debug side derives it: circle speed without a target, cruise speed on the way to one, and 0 on arrival. On the way back from a target to the circle it therefore reads 419 although `fly` may move at cruise speed. If the OSD stream ends, the position also stays where the last record left it. I accept both for a simulator.

Distances need care because channels are 16 bits wide. A waypoint can lie anywhere on the globe, and a distance of thousands of kilometres in decimetres would wrap into a random, possibly negative, number. `distanceDm` therefore stops at 32767. The longitude and latitude channels are the opposite case: they are meant to be the low half, so the truncation in `putS16` is exactly what their labels promise.

For the compass board there is no stored state to read, but it rides on the same aircraft as the flight controller. Its heading is therefore the flight controller's compass channel 8, and its nick and roll are channels 0 and 1. The magnet axes follow from the heading. For a heading of 90 they are 0, -200 and 450, and with the offsets 12, -8 and 25 the raw values become 12, -208 and 475. Field strength and inclination come from the same two constants, so they are 492 and 66 and cannot contradict the axes.

This is why the flight controller's channels are still computed first on each board, and the others then derive theirs from that set. It also keeps the random sequence intact. The new code draws no noise of its own, so a board with a given seed consumes `m_rng` as it does today. Channels 28 to 31, among them the ramp, the noise and the cycle time, keep their present values on all boards, and the satellite number in the OSD records, which draws from the same generator, is not disturbed either.

The comment at the top of the function says that the values depend only on the sample number and the noise. For the navigation board this is no longer the full truth, since its channels now also follow the flight. Two boards with the same seed that get the same requests and polls still send the same values, and I word the comment accordingly. The simulator's tests compare `debugValues` from several boards, so this property matters.

The flight mode exists today only as a local calculation in `osdRecord`. I move that decision into `flightMode`, which both the record and the debug channel call. Waypoints still win over a target, and a target over free flight, with the values 0x04, 0x02 and 0x01, and `osdFlags` is still combined in the record only. The distance scales and `BearingOf` have to be defined before `debugValues`, so they join the home coordinates near the top, and the second anonymous namespace disappears.

The branch for other addresses keeps its reach. Today it applies to any address that is not the flight controller. In the new lines the navigation board has its own case, and whatever remains that is not the flight controller is treated as the compass board. The flight controller skips both cases, so its 32 numbers are the same as before.

Tests should pin the agreement rather than the curves. After two waypoints are sent, the navigation board's channel 7 should be 2 and channel 15 should be 4. After an OSD record, channels 0 and 1 should equal the low 16 bits of the coordinates in that record. A very distant waypoint should give 32767 in channel 8. On the compass board, raw minus offset should equal the magnet value on each axis. A comparison across boards with the same seed should confirm that channels 28 and 29 match.

@@ -119,6 +119,90 @@
 constexpr qint32 kHomeLon = 74790000;
 constexpr qint32 kHomeLat = 533084080;
 
+constexpr double kDt = 0.19; // seconds between records at the usual 190 ms
+// Units of 1e-7 degree per metre near home: a degree of longitude is
+// cos(latitude) shorter than one of latitude.
+constexpr double kLatPerM = 90.0, kLonPerM = 150.5;
+constexpr double kCruise = 5.0;   // m/s towards a target
+constexpr int kCircleSpeed = 419; // cm/s: 2 pi 40 m a minute
+
+// Degrees from north, clockwise, of a direction east, north.
+int BearingOf(double e, double n)
+{
+  const double deg = std::atan2(e, n) * 180.0 / kPi;
+  return (int(std::lround(deg)) + 360) % 360;
+}
+
+// Length in dm of a way given in 1e-7 degree, at most what a channel holds.
+int distanceDm(double dLon, double dLat)
+{
+  return int(std::lround(std::min(std::hypot(dLon / kLonPerM, dLat / kLatPerM) * 10.0, 32767.0)));
+}
+
+// The point of the free-flight circle at time t (s): its direction from home
+// and its position in 1e-7 degree.
+struct CirclePoint
+{
+  double east, north, lon, lat;
+};
+
+CirclePoint circleAt(double t)
+{
+  const double a = 2.0 * kPi * t / 60.0;
+  const double east = std::cos(a), north = std::sin(a);
+  return {east, north, kHomeLon + std::round(6020.0 * east), kHomeLat + std::round(3600.0 * north)};
+}
+
+// Flight mode: free flight, position hold on a target, coming home along waypoints.
+uint8_t flightMode(const QList<QByteArray>& waypoints, const QByteArray& target)
+{
+  if (!waypoints.isEmpty())
+    return 0x04;
+  return getS32(target, 0) != 0 || getS32(target, 4) != 0 ? 0x02 : 0x01;
+}
+
+using Channels = std::array<int, 32>;
+
+// The earth's field as the magnet sensors read it, level and downwards.
+constexpr double kFieldLevel = 200.0, kFieldDown = 450.0;
+
+// Its three axes at a heading in degrees, from channel first on.
+void putMagnet(Channels& v, int first, int heading)
+{
+  const double h = heading * kPi / 180.0;
+  v[first] = int(std::lround(kFieldLevel * std::cos(h)));
+  v[first + 1] = int(std::lround(-kFieldLevel * std::sin(h)));
+  v[first + 2] = int(std::lround(kFieldDown));
+}
+
+// Turns the flight controller's channels 0 to 27 into the compass board's:
+// both sense the same aircraft.
+void compassChannels(Channels& v, quint64 sample)
+{
+  const Channels fc = v;
+  const int offsets[3] = {12, -8, 25};
+  putMagnet(v, 0, fc[8]);
+  v[3] = fc[8]; // heading
+  v[4] = fc[0]; // nick
+  v[5] = fc[1]; // roll
+  v[6] = int(std::lround(std::hypot(kFieldLevel, kFieldDown)));
+  v[7] = 0; // no calibration running
+  for (int i = 0; i < 3; ++i) {
+    v[8 + i] = v[i] + offsets[i]; // raw value
+    v[11 + i] = offsets[i];
+    v[14 + i] = 100; // gain, percent
+  }
+  v[17] = int(std::lround(std::atan2(kFieldDown, kFieldLevel) * 180.0 / kPi)); // inclination
+  v[18] = 2;                                                                   // declination
+  v[19] = int(sample % 32768);
+  v[20] = v[21] = 0; // I2C errors, resets
+  v[22] = 50;        // supply, 0.1 V
+  v[23] = 512;       // reference
+  v[24] = 4;         // filter
+  v[25] = 1;         // status
+  v[26] = v[27] = 0; // not used
+}
+
 QByteArray fit20(QByteArray s)
 {
   s = s.left(20);
@@ -203,14 +287,16 @@
 
 QByteArray SimBoard::debugValues()
 {
-  // Values are a function of the sample number and the seeded noise, not of
-  // the clock, so a run with the same seed sends the same values.
+  // Values are a function of the sample number and the seeded noise, on the
+  // navigation board also of its simulated flight, so a run with the same
+  // seed and the same requests and polls sends the same values.
   const double t = double(m_sample) * 0.1;
   std::uniform_int_distribution<int> noise(-20, 20);
   QByteArray p(66, '\0');
   p[0] = 0;
   p[1] = char(m_sample & 0x03);
-  int v[32] = {};
+  // The flight controller's channels; the other boards derive theirs from them.
+  Channels v = {};
   v[0] = int(std::lround(300.0 * std::sin(t * 0.7)));
   v[1] = int(std::lround(250.0 * std::sin(t * 0.5 + 1.0)));
   v[2] = v[0] / 4 + noise(m_rng) / 4;
@@ -241,11 +327,44 @@
   v[29] = int(m_sample % 1000) - 500; // a ramp over the whole range of the chart
   v[30] = noise(m_rng) * 10;
   v[31] = 2000 + noise(m_rng);
-  if (m_address != FlightController) {
-    // The other boards show their own mix; the signal shapes are what matter.
-    v[3] = int(std::lround(8.0 + 2.0 * std::sin(t * 0.01)));
-    v[6] = 0;
-    v[7] = 0;
+  // Channels 28 to 31 are the same on every board.
+  if (m_address == Navigation) {
+    // Until the first OSD record the aircraft has no position yet: it is
+    // taken to be on its circle.
+    const CirclePoint circle = circleAt(t);
+    const double lon = m_posValid ? m_posLon : circle.lon;
+    const double lat = m_posValid ? m_posLat : circle.lat;
+    const int heading = m_posValid ? m_heading : BearingOf(-circle.north, circle.east);
+    qint32 tLon = 0, tLat = 0;
+    const bool hasTarget = currentTarget(tLon, tLat);
+    const Channels fc = v;
+    v[0] = int(std::lround(lon)); // of both only the low 16 bits go out
+    v[1] = int(std::lround(lat));
+    v[2] = 200 + int(std::lround(10.0 * std::sin(t * 0.1))); // altitude, dm
+    v[3] = int(std::lround(8.0 + 2.0 * std::sin(t * 0.01))); // satellites
+    v[5] = heading;
+    v[6] = m_wpIndex;
+    v[7] = int(m_waypoints.size());
+    v[8] = hasTarget ? distanceDm(tLon - lon, tLat - lat) : 0;
+    v[4] = !hasTarget || !m_posValid ? kCircleSpeed : v[8] > 0 ? int(100.0 * kCruise) : 0; // cm/s
+    v[9] = fc[9];                                                                          // voltage
+    v[10] = distanceDm(kHomeLon - lon, kHomeLat - lat);
+    v[11] = BearingOf((kHomeLon - lon) / kLonPerM, (kHomeLat - lat) / kLatPerM);
+    v[12] = -fc[0] / 10; // nick and roll control, against the angles
+    v[13] = -fc[1] / 10;
+    v[14] = 3; // fix type: 3D
+    v[15] = flightMode(m_waypoints, m_target);
+    v[16] = fc[2]; // acceleration X, Y, Z
+    v[17] = fc[3];
+    v[18] = fc[6];
+    v[19] = int(std::lround(21.0 * std::cos(t * 0.7))); // the rates of nick, roll and yaw
+    v[20] = int(std::lround(12.5 * std::cos(t * 0.5 + 1.0)));
+    v[21] = fc[4];
+    putMagnet(v, 22, heading);
+    v[25] = v[26] = 0; // SPI and UART errors
+    v[27] = m_holdLeft;
+  } else if (m_address != FlightController) {
+    compassChannels(v, m_sample);
   }
   for (int i = 0; i < 32; ++i)
     putS16(p, 2 + 2 * i, v[i]);
@@ -510,21 +629,6 @@
   }
 }
 
-namespace {
-constexpr double kDt = 0.19; // seconds between records at the usual 190 ms
-// Units of 1e-7 degree per metre near home: a degree of longitude is
-// cos(latitude) shorter than one of latitude.
-constexpr double kLatPerM = 90.0, kLonPerM = 150.5;
-constexpr double kCruise = 5.0; // m/s towards a target
-
-// Degrees from north, clockwise, of a direction east, north.
-int BearingOf(double e, double n)
-{
-  const double deg = std::atan2(e, n) * 180.0 / kPi;
-  return (int(std::lround(deg)) + 360) % 360;
-}
-} // namespace
-
 bool SimBoard::currentTarget(qint32& lon, qint32& lat) const
 {
   if (!m_waypoints.isEmpty()) {
@@ -545,10 +649,7 @@
   // Free flight: a circle of 40 m around the home point, once a minute,
   // anticlockwise. With a target or waypoints it flies there in a straight
   // line and stays; afterwards it flies back onto the circle.
-  const double a = 2.0 * kPi * t / 60.0;
-  const double east = std::cos(a), north = std::sin(a);
-  const double circleLon = kHomeLon + std::round(6020.0 * east);
-  const double circleLat = kHomeLat + std::round(3600.0 * north);
+  const auto [east, north, circleLon, circleLat] = circleAt(t);
   if (!m_posValid) {
     m_posLon = circleLon;
     m_posLat = circleLat;
@@ -558,7 +659,7 @@
   const double goalLat = hasTarget ? tLat : circleLat;
   const double dxM = (goalLon - m_posLon) / kLonPerM, dyM = (goalLat - m_posLat) / kLatPerM;
   const double dist = std::hypot(dxM, dyM);
-  int speed = 419; // cm/s: 2 pi 40 m a minute
+  int speed = kCircleSpeed;
   if (!hasTarget && dist < 2.0) {
     m_posLon = circleLon;
     m_posLat = circleLat;
@@ -611,13 +712,7 @@
   putS16(p, 62, m_heading);
   p[66] = char(190);
   p[67] = char(0x01);
-  // Flight mode: free flight, position hold on a target, coming home along waypoints.
-  uint8_t flags = 0x01;
-  if (!m_waypoints.isEmpty())
-    flags = 0x04;
-  else if (getS32(m_target, 0) != 0 || getS32(m_target, 4) != 0)
-    flags = 0x02;
-  p[68] = char(flags | osdFlags);
+  p[68] = char(flightMode(m_waypoints, m_target) | osdFlags);
   p[70] = char(100);
   putS16(p, 71, 100);
   p[73] = char(m_holdLeft);
